A character in the allegiance tree can be a mule, a rescue squad member and a PK at once, but its icon shows just one of these, and none when pictures are off. Hovering over a node should name every status that its character has.

For `Qt::DecorationRole`, `data()` returns at the first flag equal to 1: `iIsMule`, then `iIsRescueSquadMember`, then `iIsPK`, with the `Member` icon last. The flags are separate fields of `Character`, so nothing there makes them exclusive. A record with `iIsMule` and `iIsPK` both 1 gets the `Mule` icon, and its PK status is lost. When `m_bUsePics` is false, the role returns an empty `QVariant` before any flag is read, so the icon conveys no status at all.

A tooltip suits this better than a change to the icon or the label. One decoration holds one picture, and combined pictures would need new artwork. Longer display text would alter every affected row and could upset code that relies on its present form. `Qt::ToolTipRole` is the standard role that Qt item views already request on hover, so the views probably need no change, though any view that handles tooltips itself still has to be checked.

I collect the names in a small helper that tests the flags against 1, exactly as the decoration does, and in the same order. The first name therefore always matches the icon when pictures are on. A record with `iIsMule` and `iIsPK` set gives "Mule, PK" in an untranslated client, while its icon stays `Mule`. A record with only `iIsRescueSquadMember` set gives "Rescue Squad". An ordinary member gets an empty `QVariant` instead of an empty string, because there is no status to name. The tooltip does not consult `m_bUsePics`, since the words matter most when the pictures are off.

The names go through `AllegianceModel::tr`, so translations need three new entries, and until then the English text appears. A test should pin down a record with all three flags, one with none, and the same tooltip before and after `SetUsePics(false)`. It should also confirm that the decoration still follows the existing precedence.

@@ -14,8 +14,22 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
+// Every status a character has, in the order the icons give them precedence; empty for an
+// ordinary member.
+QString StatusText(const Character& character) {
+    QStringList statuses;
+    if (character.iIsMule == 1)
+        statuses << AllegianceModel::tr("Mule");
+    if (character.iIsRescueSquadMember == 1)
+        statuses << AllegianceModel::tr("Rescue Squad");
+    if (character.iIsPK == 1)
+        statuses << AllegianceModel::tr("PK");
+    return statuses.join(QStringLiteral(", "));
+}
+
 // Slots below this are id + 32768, mapping every qint16 id into 0..65535 (id -1 gives 32767, id
 // 100 gives 32868). Slots at or above it are kIdSlots plus a roster position.
 constexpr quintptr kIdSlots = 65536;
@@ -352,6 +366,7 @@
     case Qt::DecorationRole:
         if (!m_bUsePics)
             return QVariant();
+        // One icon only, for the first status that applies; the tooltip names them all.
         if (character.iIsMule == 1)
             return imglstTreeIcons(TreeIcon::Mule);
         if (character.iIsRescueSquadMember == 1)
@@ -359,6 +374,11 @@
         if (character.iIsPK == 1)
             return imglstTreeIcons(TreeIcon::PK);
         return imglstTreeIcons(TreeIcon::Member);
+    case Qt::ToolTipRole: {
+        // Given with the pictures off too, when no icon tells the status.
+        const QString strStatus = StatusText(character);
+        return strStatus.isEmpty() ? QVariant() : QVariant(strStatus);
+    }
     case KeyRole:
         return CharKey(character.nID);
     case Qt::FontRole:
